The activity log writes the same kind of line for a signed-in download of a whole file and for an answer that carried only some byte ranges of it. An administrator reading the log cannot tell that someone fetched the last half of a file, or a few slices from its middle. When a recorded download was answered with ranges, its log line should say in its detail which bytes the answer covered, and the text should stay short however many ranges were asked for. Whole-file downloads should keep an empty detail, and which downloads are recorded should not change.

The handler fills an ActivityRecord with the account, the client, the action, the file and an Outcome of "ok", then passes it to the log. It never touches Detail, a text field that ActivityRecord already has and that stays empty for every download. Both a 200 and a 206 can reach this point, because sendsFileBytes accepts either status for a GET. After that the difference between the two is lost.

That matters because a range is deliberately treated as a download. A 206 that does not continue a recorded download gets its own line, so a client that skips the start of a file still leaves a trace. But the trace reads as if the whole file had gone out. Take a file of 1000 bytes and a request for bytes 500 to 999. Today the record holds the file's id, its name and "ok", and nothing in it separates this request from a plain GET of all 1000 bytes.

The information is already at hand when the record is made. The handler reads the finished response, and that response knows what it carries. I prefer this source to the request's Range field, which says only what the client wanted. A requested range can run past the end of the file, count from the end or be ignored altogether, and its text can be as long as the limit on a request field allows. The response reflects what the service decided to answer.

For a single range, HTTP requires a 206 to carry Content-Range, and serveFile follows the range RFC, so it should set that field. I take its value as it stands. In the example above the detail becomes "bytes 500-999/1000". The total after the slash is useful too: a client that asks for everything from byte 0 onwards gets a 206 reading "bytes 0-999/1000", and the reader can see that this was the complete file after all.

An answer with several ranges is a multipart body and has no Content-Range on the response itself. There I can use the body pieces. A BodyPiece is either literal bytes or a slice of an open file with an offset and a length, so the slices are the ranges and the literal pieces are the boundaries and part headers around them. I am assuming that serveFile makes one slice per range, which its use of sendfile suggests but which still has to be checked. Using bodySize instead would be simpler, but it would also count the multipart framing and say nothing about position.

The number of ranges comes from the client, so the text needs a bound. I spell out the first three ranges and mark the rest with an ellipsis, while the byte total and the range count still cover every slice. Two ranges, 0 to 99 and 500 to 599, give "200 bytes in 2 ranges: 0-99, 500-599". Five ranges of 100 bytes starting at 0, 200, 400, 600 and 800 give "500 bytes in 5 ranges: 0-99, 200-299, 400-499, ...". Today both records have an empty detail. The width of the database column behind Detail should be checked against the longest such text, although three ranges of large offsets still make a short line.

The end of a range is inclusive in HTTP, so the last byte is the offset plus the length minus one. An empty slice would make that subtraction wrong, and at offset 0 it would wrap around in unsigned arithmetic. Such a slice carries no bytes of the file, so I skip it together with the literal pieces. The offset is a signed off_t, and I convert it once before adding the unsigned length.

A 200 keeps an empty Detail. The status already means the whole file, and writing something like "whole file" would change the most common line in the log for no gain. An empty detail on a download therefore keeps a clear meaning from now on. A HEAD or a 304 never gets this far, because the handler returns before it makes a record.

There is one limit that the comment in the handler should state. RecentDownloads records one piece of a download fetched in parts and treats later ranges of the same file by the same account within its window as continuations. Those leave no line, so the detail describes the piece that was recorded, not the sum of all pieces. Adding the pieces up would mean holding the record back until the download ends, and the service has no reliable sign of that moment. I leave the decision about what to record exactly as it is.

All of this can stay private to this source file. The helpers go in an anonymous namespace, next to the functions that interpret a response's status, and DownloadedEntry does not need another field because the response is still available in the handler. Share downloads are recorded by their own code, which calls prepareStoredFile, sendsFileBytes and canContinueDownload. None of those three changes, so the share routes behave as before. The opening comment says that only the response's status matters to recording, which stops being true, so it needs new wording.

A test should drive the handler with a log and look at the stored detail. It should pin an empty detail for a plain GET, the exact Content-Range text for one range, both spans for two ranges, and the ellipsis with the correct total and count for more than three. The boundary deserves its own case: exactly three ranges must list all of them without an ellipsis. It is also worth checking that a second range of the same file by the same account still adds no line.

@@ -2,8 +2,8 @@
  * Answers a request for one stored file: findDownload decides whether there is something to send,
  * prepareStoredFile sets the headers and serves it, and the handler records the download
  * afterwards. The decision sends nothing itself, so a check can reuse it without starting a
- * transfer. Recording looks at the finished response, since only its status tells whether bytes of
- * the file went out.
+ * transfer. Recording looks at the finished response, since only that tells whether bytes of the
+ * file went out and, when the answer holds ranges, which ones.
  */
 #include "catalogue/download.h"
 
@@ -16,7 +16,12 @@
 #include "storage/file_digest.h"
 #include "storage/storage_tree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // For callers that keep no record; the entry is filled and thrown away.
 void downloadFile(platform::Context& ctx, db::Pool& pool) {
@@ -84,6 +89,50 @@
 
 bool canContinueDownload(const platform::Response& response) { return response.status() == 206; }
 
+namespace {
+
+// How many ranges of one answer the log spells out. The client chooses how many it asks for, so
+// the text needs a bound; the byte total and the count still cover all of them.
+constexpr std::size_t kRangesListed = 3;
+
+// The first and the last byte of a file slice, both included, as Content-Range writes them. The
+// slice must not be empty.
+std::string byteSpan(const platform::BodyPiece& piece) {
+    const auto first = static_cast<std::uint64_t>(piece.offset);
+    return std::to_string(first) + "-" + std::to_string(first + piece.length - 1);
+}
+
+// The ranges of a multipart answer, for example "200 bytes in 2 ranges: 0-99, 500-599".
+std::string describeRanges(const std::vector<platform::BodyPiece>& pieces) {
+    std::string listed;
+    std::size_t ranges = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& piece : pieces) {
+        // Literal pieces are the boundaries and part headers around the ranges.
+        if (!piece.file || piece.length == 0) continue;
+        ++ranges;
+        bytes += piece.length;
+        if (ranges > kRangesListed) continue;
+        if (ranges > 1) listed += ", ";
+        listed += byteSpan(piece);
+    }
+    if (ranges > kRangesListed) listed += ", ...";
+    return std::to_string(bytes) + " bytes in " + std::to_string(ranges) + " ranges: " + listed;
+}
+
+// Which bytes of the file the answer covers, for the log's detail; empty for the whole file. Taken
+// from the answer, not from the request's Range, which says only what the client wished for.
+std::string sentPart(const platform::Response& response) {
+    if (response.status() != 206) return {};
+    // A single range is named on the answer itself, with the file's size: "bytes 500-999/1000".
+    // Several ranges name theirs inside the body.
+    const auto range = response.headers[platform::http::field::content_range];
+    if (!range.empty()) return std::string(range.data(), range.size());
+    return describeRanges(response.pieces);
+}
+
+}  // namespace
+
 platform::HandlerFunc downloadHandler(db::Pool& pool, ActivityLog* log) {
     if (log == nullptr) return [&pool](platform::Context& ctx) { downloadFile(ctx, pool); };
     // One memory of recent downloads for the handler; copies of the lambda share it through the
@@ -97,7 +146,8 @@
         if (entry.Id == 0 || !sendsFileBytes(ctx.req, ctx.res)) return;
         std::string account = sessionAccount(*ctx.session);
         // A 200 passes false and a 206 passes true. When record answers false, this piece belongs
-        // to a download already counted and no line is logged.
+        // to a download already counted and no line is logged. The detail below therefore describes
+        // the piece that was recorded, not the sum of all pieces.
         if (!recent->record(account, entry.Id, canContinueDownload(ctx.res))) return;
         ActivityRecord record;
         record.Account = std::move(account);
@@ -106,6 +156,7 @@
         record.FileId = entry.Id;
         record.FileName = std::move(entry.Name);
         record.Outcome = "ok";
+        record.Detail = sentPart(ctx.res);
         log->record(std::move(record));
     };
 }
